The KZR reader states two of its rules twice. Matching a file against the table of version signatures is written once for recognising a file and again for reading it. The byte size of a map's planes is also spelled out twice in the check that a layout fits the file exactly. If one copy changes without the other, a file could be recognised but not read by its version, or measured by one size and skipped by another. State each rule in one place, and keep recognition, maps read and failures exactly as they are today.

The table `kVersions` pairs each KZR signature with what its header says about planes and name size. `Recognises` and `Read` both search this table. `Recognises` runs `std::any_of` with a lambda that calls `StartsWith` on each signature. `Read` has its own loop that calls `StartsWith`, skips entries that do not match, and handles the whole header inside the loop body. Both must agree on what it means for a file to belong to a KZR version, yet nothing ties them together.

The shape of `Read` is awkward too. The loop looks as if it processes several versions, but its body always returns on the first match, so it is really a lookup followed by straight-line code. The fallback to `ReadChaosEdit` sits after the loop, away from the condition that leads to it. I want the lookup separate, so that `Read` first settles which case it has and then reads the header fields in order.

The smaller repetition is in `FitsExactly`. The expression `layout.planes * width * height * 2` appears in the comparison with `in.Remaining()` and again in the `in.Skip` call just after it. The check is only meaningful if both are the same number, so I compute it once as `cellBytes` and use that name in both places.

For the lookup I add `FindVersion`, which returns a pointer to the matching table entry, or null when no signature matches. A pointer fits because the entries live in a namespace-scope array, so the address stays valid, and "none" needs no extra flag. The header `exchange_format.h` already uses the same convention for `DetectMapFileType` and `FormatOfType`. The table's element type is unnamed today, which makes it clumsy to write as a return type, so I name it `Version`. Its members and the table's rows stay as they are.

I considered making `Recognises` attempt a read and report whether it succeeds. That would change behaviour, because a damaged KZR file would no longer be recognised as KZR at all. I also considered moving the ChaosEdit signature into `kVersions`, but an entry there promises a plane count that is either fixed or stored in the header, and `Read` sends that case to a separate function instead. It therefore stays a separate test in `Recognises` and the null case in `Read`.

A file that begins with "KZR3.1", followed by 1 map, 3 planes and a name size of 16, shows that the result is the same. Today the loop passes four entries and stops at the last one, whose `planes` is 0 and whose `hasNameSize` is true, so both values come from the file and the layout is 1, 3 and 16. With `FindVersion` the same entry comes back and the same reads follow in the same order. For "KZR1.0" the entry gives 2 planes and no further header field is read, before and after. A file with no KZR signature still goes to `ReadChaosEdit`.

In `FitsExactly`, a map of 64 x 64 cells with 3 planes needs 24576 bytes, and both the comparison and the skip use that number before and after. The one difference is that the product is now computed before the side limits are tested. That is harmless: the operands are `std::size_t`, so even a wrapped product on a 32-bit build is well defined. A side of 0 or above 1024 still makes the condition true before `cellBytes` is compared, and `in.Skip` is never reached.

Tests should pin down agreement between the two entry points. For each of the five signatures, a small valid file should be recognised and read with the expected plane count. "KZR3.1" deserves a name size other than 16, to show that the field is honoured. A ChaosEdit file whose last map ends exactly at the end of the file, next to one that is a byte short, would cover the size check. No caller should notice any difference.

@@ -25,17 +25,28 @@
     std::size_t nameSize = 16;
 };
 
-constexpr struct {
+struct Version {
     std::string_view signature;
     std::size_t planes;  ///< 0: from the file
     bool hasNameSize;
-} kVersions[] = {
+};
+
+constexpr Version kVersions[] = {
     {"KZR1.0", 2, false}, {"KZR2.0", 3, false}, {"KZR2.1", 3, false},
     {"KZR3.0", 0, false}, {"KZR3.1", 0, true},
 };
 
 constexpr std::string_view kChaosEdit = "CE1.23";
 constexpr std::string_view kWritten = "KZR3.1";
+
+/// The KZR version whose signature the file begins with; null for none.
+const Version* FindVersion(ByteSpan file) {
+    for (const Version& version : kVersions) {
+        if (StartsWith(file, version.signature))
+            return &version;
+    }
+    return nullptr;
+}
 
 ForeignMap ReadMap(ByteReader& in, const Layout& layout) {
     ForeignMap map;
@@ -69,10 +80,10 @@
         in.Skip(layout.nameSize);
         const std::size_t width = in.U16();
         const std::size_t height = in.U16();
-        if (width < 1 || width > 1024 || height < 1 || height > 1024 ||
-            in.Remaining() < layout.planes * width * height * 2)
+        const std::size_t cellBytes = layout.planes * width * height * 2;
+        if (width < 1 || width > 1024 || height < 1 || height > 1024 || in.Remaining() < cellBytes)
             return false;
-        in.Skip(layout.planes * width * height * 2);
+        in.Skip(cellBytes);
     }
     return in.AtEnd();
 }
@@ -94,24 +105,20 @@
 }
 
 bool Recognises(ByteSpan file, std::string_view) {
-    return StartsWith(file, kChaosEdit) ||
-           std::any_of(std::begin(kVersions), std::end(kVersions),
-                       [&](const auto& version) { return StartsWith(file, version.signature); });
+    return StartsWith(file, kChaosEdit) || FindVersion(file) != nullptr;
 }
 
 std::vector<ForeignMap> Read(ByteSpan file, const ExchangeSettings&) {
-    for (const auto& version : kVersions) {
-        if (!StartsWith(file, version.signature))
-            continue;
-        ByteReader in(file);
-        in.Skip(version.signature.size());
-        Layout layout{.maps = in.I32()};
-        layout.planes = version.planes != 0 ? version.planes : in.U16();
-        if (version.hasNameSize)
-            layout.nameSize = in.U16();
-        return ReadMaps(in, layout);
-    }
-    return ReadChaosEdit(file);
+    const Version* version = FindVersion(file);
+    if (version == nullptr)
+        return ReadChaosEdit(file);
+    ByteReader in(file);
+    in.Skip(version->signature.size());
+    Layout layout{.maps = in.I32()};
+    layout.planes = version->planes != 0 ? version->planes : in.U16();
+    if (version->hasNameSize)
+        layout.nameSize = in.U16();
+    return ReadMaps(in, layout);
 }
 
 // A name longer than the field leaves it all zeros: that is meant, as in the game's own files,
